The 1974 style treats any version other than 3 as an old one. If the style holds a version above 3, for example from a preset saved by a later release, it gets the first recipe: no soft focus, and a tint that cools the highlights. That is the look furthest from what the preset asked for. Versions above 3 should render with the current recipe and ask for the same extra pixels as version 3. Versions below 3 must keep the first recipe, and version 3 must look as it does today.

The 1974 look has two recipes, and the version number decides which one runs. Three separate tests make that decision: `getExtraPixelRadiusRequired` returns 0 when `version != 3`, `buildSteps` adds the blur only when `version == 3`, and the tint step picks `curves1974[4]` when `version == 3` and `curves1974[5]` otherwise. All three compare for equality, so everything that is not exactly 3 falls into the same group.

That grouping is right for versions 1 and 2, which exist to keep old presets looking as they did. It is wrong for a version above 3. The class is documented as having version 3 as its current one, with older versions keeping the first recipe, so a 4 is not an old version at all. The comment beside the tint step even says that older versions take the sixth curve, while the condition under it also sends newer ones there.

Such a value can arrive easily enough. The version is a plain integer on the filter, `setVersion` stores whatever it is given, and the constructor takes any int. A preset written by a later release probably carries its version number along, although the loading code would have to be checked for that. If no newer recipe is known, the closest available answer is the newest one present, not the oldest.

With version 4 at full amount, the present code adds no blur and tints through the curve that starts at 1.000000 for black and ends at 0.390110 for white. In the tint filter a curve value of 0.5 leaves a brightness alone and a lower value applies the complementary colour, so white is pulled towards the complement of the orange. With the new code, version 4 gets the blur step and the curve that starts at 0.627907 and ends at 0.500000, so the shadows turn orange and white is left untinted by that step. This is exactly what version 3 gets.

The margin follows the same pattern. For a picture whose longer side is 4000 pixels, `blurRadiusFor` gives 1 pixel at a softness of 5 and 5 pixels at a softness of 20, and the comment in `softness1974` gives those two values as its limits. Version 4 reports 0 today and will report the same radius as version 3, somewhere from 1 to 5 pixels depending on the variation. The margin has to change together with the blur. If only `buildSteps` changed, the blur would read past the context that the style had asked for, and tile edges could show.

The smallest fix is to turn each comparison into `>= 3`. I prefer not to stop there, because the margin, the blur and the tint must always agree, and three separate conditions are how they could drift apart later. Instead I describe what differs between the recipes in a small struct, `Recipe1974`, which holds whether the look blurs and which tint curve it uses. One function, `recipeFor`, maps a version to a recipe, and each place that depends on the version asks it.

Another option is to limit the version to 3 when it is set. That would need an override of `setVersion` in the class declaration, and it would also overwrite the number the preset came with, so saving the preset again could lose it. Limiting it in the constructor alone would miss versions set afterwards. Choosing the recipe when it is needed leaves the stored version untouched and covers both routes.

Putting the tint curves in the recipes means that `curves1974` keeps only the four curves that do not depend on the version. Their indices 0 to 3 stay the same, so the steps that use them are unaffected. The two tint strings move over character for character, which matters because saved presets rely on those shapes. The comments that speak of version 3 alone, and of the fifth and sixth curves, have to be reworded as well, since they would otherwise describe a rule that no longer holds.

At the lower end, the rule is simply that anything below 3 takes the first recipe. That includes 1 and 2, and also 0 or a negative number, which fall on the old side today as well. Version 3 itself passes the `>=` comparison and receives the same blur arguments, tint curve and margin as before. The pipeline base class already rebuilds its prepared steps when the version changes, so switching a live filter from 2 to 4 picks up the other recipe without further work.

A test should render the same small picture with versions 3 and 4 at the same amount and variation and expect identical pixels, and it should compare their margins for one picture size. It should also check that versions 1 and 2 still match each other and still report a margin of 0. Setting the version through `setVersion` as well as through the constructor is worthwhile, because that is probably the route a preset takes. A final check that `version` still reads 4 after rendering would pin down that the stored number is left alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the 1974 look as a fixed order of steps whose strengths scale with the amount a and drift
- * with the variation v. Version 3 starts with a blur and uses a different tint curve; other
- * versions skip the blur. The margin method sizes the blur with the same softness1974, so the two
- * stay in step.
+ * with the variation v. The version picks one of two recipes: from version 3 on the look starts with
+ * a blur and uses a different tint curve; older versions skip the blur. The margin method asks the
+ * same recipe whether there is a blur and sizes it with the same softness1974, so the two stay in
+ * step.
  */
 #include "mods/styles/ImageMod1974.h"
 
@@ -32,15 +33,41 @@
 constexpr double F7 = 0.08419468525123937;
 constexpr double F9 = 0.09525309133691824;
 
-char const* const curves1974[6] = {
+// The curves that every version shares.
+char const* const curves1974[4] = {
     "0.000000 0.000000 0.269565 0.101087 0.369565 0.297826 0.478261 0.578261 0.691304 0.806522 1.000000 1.000000",
     "0.000000 0.122449 0.176020 0.209184 0.438775 0.448980 0.709184 0.755102 1.000000 1.000000",
     "0.000000 0.152174 0.373913 0.271740 1.000000 1.000000",
-    "0.000000 0.165217 1.000000 0.921739",
-    "0.000000 0.627907 0.119198 0.734012 0.546413 0.648256 0.798523 0.518895 1.000000 0.500000",
-    "0.000000 1.000000 0.666000 0.475824 1.000000 0.390110"};
+    "0.000000 0.165217 1.000000 0.921739"};
 
-// The old lens's softness: the blur step's amount (version 3).
+// What differs between the versions of this look.
+struct Recipe1974
+{
+    // Whether the look starts with the old lens's blur.
+    bool blurs;
+    // The colour-shift curve of the tint step.
+    char const* tintCurve;
+};
+
+// The first recipe, kept for older presets: no blur, and a tint that cools the highlights.
+constexpr Recipe1974 firstRecipe = {
+    false, "0.000000 1.000000 0.666000 0.475824 1.000000 0.390110"};
+
+// The current recipe: soft focus, and a tint that stays in the shadows and midtones.
+constexpr Recipe1974 currentRecipe = {
+    true, "0.000000 0.627907 0.119198 0.734012 0.546413 0.648256 0.798523 0.518895 1.000000 0.500000"};
+
+// The version that brought in the current recipe.
+constexpr int currentRecipeSince = 3;
+
+// The recipe a version stands for. A version above the ones known here comes from a later release,
+// so it takes the newest recipe there is rather than the oldest.
+Recipe1974 const& recipeFor(int version)
+{
+    return version >= currentRecipeSince ? currentRecipe : firstRecipe;
+}
+
+// The old lens's softness: the blur step's amount, in a recipe that blurs.
 double softness1974(double v)
 {
     // The cosine keeps this between 5 and 20.
@@ -58,21 +85,21 @@
 
 int ImageMod1974::getExtraPixelRadiusRequired(int width, int height, float)
 {
-    // Only version 3 blurs, so only it needs extra pixels.
-    if (version != 3)
+    // Only the blur reads around a pixel, so a recipe without it needs no extra pixels.
+    if (!recipeFor(version).blurs)
         return 0;
     return blurRadiusFor(softness1974(variation()), std::max(width, height));
 }
 
 void ImageMod1974::buildSteps(float a, double v, StyleSteps* steps) const
 {
+    Recipe1974 const& recipe = recipeFor(version);
     // The blur comes first here, so the grain added later is not softened by it.
-    if (version == 3)
+    if (recipe.blurs)
         steps->add<ImageModBlur>(float(softness1974(v)), float(100.0 * a * 0.4));
     steps->add<ImageModLuminanceCurve>(float(a * 0.8), curves1974[0]);
-    // Version 3 takes the fifth curve, and older versions take the sixth.
-    steps->add<ImageModColorizeCurve>(version == 3 ? curves1974[4] : curves1974[5],
-                                      colourFromHSV(wave(v, 30.0, 12.0, F3), 0.7, 1.0), a);
+    // The tint's colour is the same in both recipes; the curve decides which tones it reaches.
+    steps->add<ImageModColorizeCurve>(recipe.tintCurve, colourFromHSV(wave(v, 30.0, 12.0, F3), 0.7, 1.0), a);
     steps->add<ImageModRGBCombinedCurve>(a, curves1974[3]);
     steps->add<ImageModColorcross>(float(a * wave(v, 0.12, 0.05, F2)), float(v + 1464.0));
     auto* grain = steps->add<ImageModNoise>(float(a * wave(v, 14.0, 4.0, F6)), 55.0f, 61.0f);
